The pixel operations in TPixelBuffer each work out for themselves where a pixel lies in its row. readPixel, copyPixels, mirrorPixels and applyColorKey do it in different ways, with different integer widths and with a literal 4 in one place. copyPixels also buries the format conversion inside its row loop, and mirrorPixels allocates a scratch row on every call. Please simplify these four functions so that they share one way of addressing a pixel and each loop is easy to check. The resulting pixels must stay exactly as they are; mirroring should no longer need scratch memory.

The four functions all need the address of pixel x in a row, and each gets it differently. readPixel widens x to std::int64_t before multiplying by bytesPerPixel. copyPixels multiplies sourceRect.left by source.bytesPerPixel in plain int and then advances from by hand in the loop header. mirrorPixels multiplies in int with a local bytes, and applyColorKey steps p by a literal 4. All of these agree for ordinary pictures, but a reader has to verify each one separately.

I want one small helper that takes a row, a layout and x, and returns the address using the 64-bit multiplication that readPixel already has. It has to be a template on the byte type, because readPixel and the source side of copyPixels hold const rows while the other two functions write. The alternative is a pair of const and non-const overloads, which would bring back a little of the duplication I am removing. The helper belongs in an anonymous namespace in the source file, since nothing outside needs it and the header can stay as it is.

In copyPixels, the row loop currently does three jobs: it finds the two rows, chooses between memcpy and conversion, and converts pixel by pixel. The conversion depends only on the two layouts, the two addresses and a count, so it can be a function of its own. writePixel is a const member of TPixelLayout, so the conversion can call it on the target layout without needing the buffer. The rule that a source without alpha gives opaque pixels moves along with its comment. The row loop then reads as a plain choice between memcpy and conversion.

The same function clamps columns with std::max inside the memcpy size, once per row, while the converting branch relies on its loop condition for the same case. I prefer to return once, before the loop, when columns is below 1. For a destination 100 wide and a source 80 wide with left at 90, columns is -10. Today every row goes through a zero-byte memcpy or an empty inner loop, and afterwards the function returns at once. The destination is unchanged either way, which matches the comment that a count below 1 copies nothing. rows needs no such check, because the outer loop does not run when it is zero or negative.

A single converted pixel shows that the values hold. Take a 3-byte source with redFirst clear and the bytes 10, 20, 30, and a 4-byte destination with redFirst set. loadPixelColour gives red 30, green 20 and blue 10, alpha becomes 255, and the destination receives 30, 20, 10, 255. Both the present loop and the extracted conversion make the same calls with the same arguments, so they store the same four bytes.

mirrorPixels copies each row into a vector because it assigns every position from its opposite, and assigning in place would overwrite pixels still to be read. Exchanging pixels in pairs from both ends removes that problem, so the vector, its clamped size and the explanatory comment can all go. std::swap_ranges over bytesPerPixel bytes does the exchange, and <algorithm> is already included. I considered keeping the scratch row and only replacing the address arithmetic, but then the function would still allocate memory it has no need for.

For a row of three pixels A, B, C at 3 bytes each, the present code copies 9 bytes and writes C, B, A back from the copy. The pairwise version swaps positions 0 and 2, then stops because left and right are both 1, which also leaves C, B, A. With two pixels there is one swap, and with one pixel or a width of 0 there is none. Padding beyond width * bytesPerPixel is untouched in both versions. Callers would notice only that mirroring no longer allocates; TSprite mirrors a buffer after copyPixels when isMirrored() holds, and it gets the same picture.

applyColorKey returns early when bytesPerPixel is below 4, and the layout documents 3 and 4 as the only values, so addressing by bytesPerPixel equals the present step of 4. Its null check sits inside the inner loop condition, where it is repeated for every pixel. getRow gives null for a y inside the picture only when the buffer has no rows, so returning at the first null row has the same effect and matches what mirrorPixels already does.

Tests should pin down the results, not the helpers. Useful cases are mirroring at odd and even widths in both pixel sizes with a stride wider than the pixels, and mirroring twice to get the first picture back. For copyPixels, I would check a conversion in each direction between 3 and 4 bytes with differing channel order, and a left beyond the source width that leaves the destination alone. A keyed 4-byte picture should lose alpha only on matching pixels.

@@ -12,6 +12,28 @@
 #include <new>
 
 #include "base/Log.h"
+
+namespace {
+
+// The address of pixel x in a row of a picture with the given layout.
+template <typename TByte>
+TByte* pixelInRow(TByte* row, const TPixelLayout& layout, int x) {
+    return row + std::int64_t(x) * layout.bytesPerPixel;
+}
+
+// Writes count pixels to target's format at to, read from source's format at from.
+void convertPixels(std::uint8_t* to, const TPixelLayout& target, const std::uint8_t* from,
+                   const TPixelLayout& source, int count) {
+    for (int x = 0; x < count; ++x) {
+        const std::uint8_t* pixel = pixelInRow(from, source, x);
+        const TColour colour = loadPixelColour(pixel, source.redFirst);
+        // Pixels from a source without alpha become opaque.
+        const std::uint8_t alpha = source.bytesPerPixel == 4 ? pixel[3] : 255;
+        to = target.writePixel(to, colourRed(colour), colourGreen(colour), colourBlue(colour), alpha);
+    }
+}
+
+}  // namespace
 
 bool TPixelBuffer::allocatePixels() {
     // The old rows go first, so a refused or failed call leaves the buffer without any.
@@ -34,7 +56,7 @@
 TColour TPixelBuffer::readPixel(int x, int y) const {
     const std::uint8_t* row = getRow(y);
     if (!row || x < 0 || x >= width) return 0;
-    return loadPixelColour(row + std::int64_t(x) * bytesPerPixel, redFirst);
+    return loadPixelColour(pixelInRow(row, *this, x), redFirst);
 }
 
 void TPixelBuffer::copyPixels(const TRect& sourceRect, const TPixelBuffer& source) {
@@ -44,42 +66,38 @@
     // 1 copies nothing.
     const int columns = std::min(width, source.width - sourceRect.left);
     const int rows = std::min(height, source.height - sourceRect.top);
+    if (columns < 1) return;
     const bool sameFormat = bytesPerPixel == source.bytesPerPixel && redFirst == source.redFirst;
     for (int i = 0; i < rows; ++i) {
         std::uint8_t* to = getRow(i);
-        const std::uint8_t* from = source.getRow(sourceRect.top + i) + sourceRect.left * source.bytesPerPixel;
-        if (sameFormat) {
-            std::memcpy(to, from, std::size_t(std::max(columns, 0)) * source.bytesPerPixel);
-            continue;
-        }
-        for (int x = 0; x < columns; ++x, from += source.bytesPerPixel) {
-            const TColour colour = loadPixelColour(from, source.redFirst);
-            // Pixels from a source without alpha become opaque.
-            const std::uint8_t alpha = source.bytesPerPixel == 4 ? from[3] : 255;
-            to = writePixel(to, colourRed(colour), colourGreen(colour), colourBlue(colour), alpha);
-        }
+        const std::uint8_t* from = pixelInRow(source.getRow(sourceRect.top + i), source, sourceRect.left);
+        if (sameFormat)
+            std::memcpy(to, from, std::size_t(columns) * bytesPerPixel);
+        else
+            convertPixels(to, *this, from, source, columns);
     }
 }
 
 void TPixelBuffer::mirrorPixels() {
-    const int bytes = bytesPerPixel;
-    // Each row is read from a copy, as writing in place would overwrite pixels still to be read.
-    std::vector<std::uint8_t> copy(std::size_t(std::max(width, 0)) * bytes);
     for (int y = 0; y < height; ++y) {
         std::uint8_t* row = getRow(y);
         if (!row) return;
-        std::memcpy(copy.data(), row, copy.size());
-        for (int x = 0; x < width; ++x)
-            std::memcpy(row + x * bytes, copy.data() + (width - 1 - x) * bytes, bytes);
+        // Pixels change places in pairs from the edges inwards; the middle one of an odd width stays.
+        for (int left = 0, right = width - 1; left < right; ++left, --right) {
+            std::uint8_t* pixel = pixelInRow(row, *this, left);
+            std::swap_ranges(pixel, pixel + bytesPerPixel, pixelInRow(row, *this, right));
+        }
     }
 }
 
 void TPixelBuffer::applyColorKey(TColour key) {
     if (bytesPerPixel < 4) return;
     for (int y = 0; y < height; ++y) {
-        std::uint8_t* p = getRow(y);
-        for (int x = 0; p && x < width; ++x, p += 4) {
-            if (loadPixelColour(p, redFirst) == key) p[3] = 0;
+        std::uint8_t* row = getRow(y);
+        if (!row) return;
+        for (int x = 0; x < width; ++x) {
+            std::uint8_t* pixel = pixelInRow(row, *this, x);
+            if (loadPixelColour(pixel, redFirst) == key) pixel[3] = 0;
         }
     }
 }
